The two segment J records, the boleto one and the PIX QR code one, carry the same fields from position 62 to 240 and differ there only in which amount they print. Today that stretch is cut into three shared blocks with gaps, and each record fills the gaps with its own title value and payment amount. The layout cannot be read in position order, and a record could end up with two different amounts. We want the stretch stated once, in position order, with each record naming its amount a single time. The composed records must stay identical, character for character.

The second part of segment J is spread over kCedenteJ (62 to 99), kEncargosJ (115 to 152) and kFimJ (168 to 240). The holes at 100 to 114 and 153 to 167 are left for each record to fill with valor_titulo and valor_pagamento. Both kSegmentoJItau and kSegmentoJQrCodeItau therefore repeat the same interleaving: a block, an amount, a block, an amount, a block. To compare the layout with the bank's manual, I have to jump between the blocks and the record and check that the positions meet.

The real difference between the two records in this stretch is one choice. The boleto record takes both amounts from the run value valorDocumento, and the QR code record takes both from the column VALOR_BRUTO. The names, positions, kind, cut and treatment of the two amount fields are the same in both records. Because the source is written twice per record, nothing stops someone from changing valor_titulo and forgetting valor_pagamento. Such a slip would still be a well-formed table, since the positions would fit, so a check for gaps and overlaps would not notice it.

I want one function, TituloJ, that receives the source of the amount and returns the fields from 62 to 240 in position order. Each record then ends with a call that names its source once. The parameter is a Source of the writer's state, the type that both RunValue(&C::valorDocumento) and Col(arquivo, "VALOR_BRUTO") already give, so the amount remains an exact decimal for the Cents kind and needs no conversion.

I considered keeping constant blocks and adding two small ones for the amounts, one pair per record. That only moves the repetition, and the reader still has to assemble the stretch from pieces. Another way is a rule function that picks the amount by modality, so that one constant block would serve both records. That would put into a value rule a decision that the choice of record already expresses, and it would make the amount depend on a batch column at composition time. Passing the source keeps the decision where it is made now, in the record's own table.

Two example items show that the output does not move. For a boleto whose valorDocumento is 108.00, the present tables write 10800, zero-filled to fifteen positions, at 100 to 114 and again at 153 to 167. With TituloJ both fields receive the same RunValue source and give the same digits in the same places. For a QR code item with a VALOR_BRUTO of 250.00, both fields hold 25000 zero-filled to fifteen positions before and after, because the column source is simply handed to both fields.

The records are objects at namespace scope, so the order of initialization matters. A function has no initialization of its own, and what it uses are the constexpr dataset pointers and the rule functions, so calling it while a record is being built is safe. The returned list goes into the record's list of parts just as a constant block does, and the record copies the fields from there. The literals and column names inside are string literals, so the pointers that the fields keep stay valid.

The comments have to follow the fields. The remark about skipped positions loses its meaning once there are no gaps. Two remarks are still worth keeping: the payment date comes from the payment row while the due date belongs to the item, and the item number is cleaned and fitted to the width here while segment A only trims it. The barcode part before position 62 really differs between the two records, so it stays in each of them.

The existing layout test, which checks registered tables for gaps, overlaps, width and literals, covers the positions of the joined stretch. Beyond that, a test should compose both records from an item whose VALOR_BRUTO and valorDocumento differ. It should assert that 100 to 114 equals 153 to 167 in each record, with the document value in the boleto record and the gross in the QR code record. Using different amounts matters, because equal ones would hide a swapped source.

@@ -206,28 +206,26 @@
     {"ocorrencias",          231, 240, Blank},
 };
 
-// Segment J, positions 62 to 99 and 115 to 152, around the title's value.
-const Fields<C> kCedenteJ = {
-    {"nome_cedente",          62,  91, Alpha,     ToWidth,     Cleaned,   Col(arquivo, "RAZAO_SOCIAL_FAVORECIDO")},
-    {"vencimento",            92,  99, DDMMYYYY,  Uncut,       AsStored,  Col(arquivo, "DATA_VENCIMENTO_SEM_FORMATO")},
-};
-// Skips positions 100 to 114 before it and 153 to 167 after it, where each variant of segment J
-// places its own amounts. The payment date is taken from the payment row, while the due date in
-// kCedenteJ belongs to the item.
-const Fields<C> kEncargosJ = {
-    {"descontos",            115, 129, Cents,     Uncut,       AsStored,  Rule(&Descontos)},
-    {"mora_multa",           130, 144, Cents,     Uncut,       AsStored,  Rule(&MoraMulta)},
-    {"data_pagamento",       145, 152, DDMMYYYY,  Uncut,       AsStored,  Col(pagamento, "DATA_PAGAMENTO")},
-};
-// Closes the record from position 168. The item number is cleaned and fitted to the width here,
-// whereas segment A only trims it.
-const Fields<C> kFimJ = {
-    {"quantidade_moeda",     168, 182, Lit("000000000000000")},
-    {"seu_numero",           183, 202, Alpha,     ToWidth,     Cleaned,   Col(arquivo, "SEQUENCIAL_ITEM_PAGAMENTO")},
-    {"filler",               203, 215, Blank},
-    {"nosso_numero",         216, 230, Blank},
-    {"ocorrencias",          231, 240, Blank},
-};
+// Segment J, positions 62 to 240. The variants differ here only in the source of the amount, which
+// is printed as the title's value and again as the payment amount. The payment date is taken from
+// the payment row, while the due date belongs to the item. The item number is cleaned and fitted to
+// the width here, whereas segment A only trims it.
+Fields<C> TituloJ(Source<C> valor) {
+    return {
+        {"nome_cedente",          62,  91, Alpha,     ToWidth,     Cleaned,   Col(arquivo, "RAZAO_SOCIAL_FAVORECIDO")},
+        {"vencimento",            92,  99, DDMMYYYY,  Uncut,       AsStored,  Col(arquivo, "DATA_VENCIMENTO_SEM_FORMATO")},
+        {"valor_titulo",         100, 114, Cents,     Uncut,       AsStored,  valor},
+        {"descontos",            115, 129, Cents,     Uncut,       AsStored,  Rule(&Descontos)},
+        {"mora_multa",           130, 144, Cents,     Uncut,       AsStored,  Rule(&MoraMulta)},
+        {"data_pagamento",       145, 152, DDMMYYYY,  Uncut,       AsStored,  Col(pagamento, "DATA_PAGAMENTO")},
+        {"valor_pagamento",      153, 167, Cents,     Uncut,       AsStored,  valor},
+        {"quantidade_moeda",     168, 182, Lit("000000000000000")},
+        {"seu_numero",           183, 202, Alpha,     ToWidth,     Cleaned,   Col(arquivo, "SEQUENCIAL_ITEM_PAGAMENTO")},
+        {"filler",               203, 215, Blank},
+        {"nosso_numero",         216, 230, Blank},
+        {"ocorrencias",          231, 240, Blank},
+    };
+}
 
 // Segment J-52, the payer and the favoured, positions 14 to 131.
 const Fields<C> kPagadorJ52 = {
@@ -432,11 +430,7 @@
     {"fator_vencimento",      23,  26, Num,       Uncut,       AsStored,  Col(arquivo, "FATOR_VENCIMENTO")},
     {"valor_documento",       27,  36, Cents,     Uncut,       AsStored,  Col(arquivo, "VALOR_DOCUMENTO")},
     {"campo_livre",           37,  61, Alpha,     Uncut,       Cleaned,   Col(arquivo, "CAMPO_LIVRE")},
-}, kCedenteJ, {
-    {"valor_titulo",         100, 114, Cents,     Uncut,       AsStored,  RunValue(&C::valorDocumento)},
-}, kEncargosJ, {
-    {"valor_pagamento",      153, 167, Cents,     Uncut,       AsStored,  RunValue(&C::valorDocumento)},
-}, kFimJ}};
+}, TituloJ(RunValue(&C::valorDocumento))}};
 
 // A QR code payment has no barcode, so the 44 positions are zeros. Its amounts are VALOR_BRUTO, as
 // in the segment A of the same item, and the writer adds that amount to the batch total once
@@ -446,11 +440,7 @@
     {"segmento",              14,  14, Lit("J")},
     {"tipo_movimento",        15,  17, Lit("000")},
     {"codigo_barras",         18,  61, Zeros},
-}, kCedenteJ, {
-    {"valor_titulo",         100, 114, Cents,     Uncut,       AsStored,  Col(arquivo, "VALOR_BRUTO")},
-}, kEncargosJ, {
-    {"valor_pagamento",      153, 167, Cents,     Uncut,       AsStored,  Col(arquivo, "VALOR_BRUTO")},
-}, kFimJ}};
+}, TituloJ(Col(arquivo, "VALOR_BRUTO"))}};
 
 // Follows segment J of a boleto and names three parties: payer, favoured and drawer. The first two
 // come from the shared block that ends at 131; the drawer's fields here repeat its pattern of
